Both readers of typed text stray from what the header promises. A play name with stray characters is silently accepted: "Box 6" or "Straight!" passes as a plain Box or Straight, so a mistyped play is taken as one the player never named. In the other direction, a valid amount padded with zeros, such as "0000000000005", is refused for its length alone.

A play name should be read only when it consists of letters, blanks, tabs, dashes and slashes. An amount should be judged by its value, whatever its leading zeros. The billion-dollar limit and the two-decimal rule must stay.

The two functions that read typed text, parseWager and parseMoney, both have a stated contract in the header. For parseWager it is the play's name in any case, with or without its blanks, dashes or slash, and nullopt for any other text. For parseMoney it is digits with at most two decimals, an optional "$" in front, and nullopt otherwise or beyond a billion dollars. Each function departs from its contract in one respect, and the two departures go in opposite directions.

In parseWager the cause is lettersOnly. It copies a character when isLetter accepts it and drops every other character without distinction. That is the right treatment for the blank in "Front Pair" or the slash in "Straight/Box", but a digit, an exclamation mark or a hash sign disappears in the same way. By the time parseWager compares the result with the known names, nothing is left to show that the player typed something else.

"Box 6" shows the effect. Under the present lines lettersOnly keeps B, o and x, lowers them to "box", and the loop over kWagers returns Wager::Box. The 6 may well have been meant as a kind of box, or as a stake typed in the wrong field, but the program carries on as if the play were clear. The command line's report checks its play option with parseWager, so such a text passes that check today.

In parseMoney the cause is the test whole.size() > 12. It is there to keep the sum inside Cents before the comparison with kMoneyLimit, as the comment on that constant says. It does this by counting characters, though, and leading zeros are characters too. The text "0000000000005" has 13 digits in its whole part, so it gives nullopt, although its value is five dollars and the contract names no limit on the number of digits.

For the amount I could strip the leading zeros and keep the count of 12. That works, but the order becomes delicate: "0" would turn into an empty whole part, so the stripping has to come after the test that rejects empty text. The function would also keep two limits on the size of an amount, one in digits and one in cents, where only the second has a meaning for the player. I prefer to remove the reason for the first one.

So I read digits in a helper, digitsValue, that takes the highest value it may reach. It checks each character with isDecimalDigit, adds it to the value, and gives up as soon as the value exceeds the limit. Before each step the value is at most the limit, so one multiplication by ten and one digit can never overflow Cents with the limits used here. A long run of zeros leaves the value at 0 and costs nothing but the loop.

parseMoney then calls digitsValue twice: with kMoneyLimit / 100 for the dollars and with 99 for the decimals. The limit of 99 can never be exceeded, because the test before it already refuses more than two decimals, so there the helper serves only to check and read the digits. A missing part gives 0, which is what ".5" needs for its dollars and "250" for its decimals. Whether a part may be missing is still decided by the condition above the calls, which keeps refusing "", "." and "5.".

The final comparison with kMoneyLimit has to stay, and this is the case most easily missed. In "1000000000.01" the dollars are exactly kMoneyLimit / 100, so digitsValue accepts them. The sum is then 100000000001 cents, one more than the limit, and the last test returns nullopt as it does today. "1000000000.00" gives 100000000000 cents, which equals the limit and still passes.

With the new lines, "0000000000005" gives 5 for the dollars and 0 for the decimals, so the result is 500 cents. A single decimal still counts as tenths: in ".5" the helper reads 5, part.size() is 1, and the result is 50 cents. In "0.05" part.size() is 2, so the 5 is taken as it stands and the result is 5 cents. This multiplication replaces the separate handling of part[0] and part[1].

For the play name I considered testing the text in parseWager before calling lettersOnly. That would walk over the text twice and leave a helper whose name invites the same mistake again. Instead the helper becomes playKey and returns an optional. A letter goes into the key, a separator is passed over, and any other character means that there is no key. The separators are those the contract mentions: isBlank covers the blank and the tab, and the dash and the slash are named beside it.

With that, "Box 6" keeps B, o and x, passes over the blank and stops at the 6 with nullopt, so parseWager returns nullopt. "front-pair" still becomes "frontpair" and matches Wager::FrontPair, since the names themselves go through playKey as well. The test for an empty key moves into the helper. A text such as "---" or an empty one therefore has no key, and parseWager returns before the loop, where a missing key must not be compared at all.

I leave the position of separators free. "Front - Pair" and even "b-o-x" are read today and will be read afterwards, because such a text still contains nothing but the letters of one play. Some texts that pass today will be refused, and that is the purpose: a digit, an underscore, a full stop or a line break now makes the name unreadable. The play chooser takes its wager from the text of a box in the window, which probably holds the names from wagerName, and those consist of letters, blanks and a slash.

Callers of parseMoney need nothing new either, since every amount accepted today keeps its value. The prize table reader also uses parseMoney, so a zero-padded amount there becomes readable too, which agrees with the same contract. std::all_of goes away with the old digit check, and with it the need for <algorithm>. The comment on kMoneyLimit speaks of the 12 digits and has to change, and the comment at the top of the file should state the rule that both readers now share.

Tests should pin down both directions. For amounts, I would check "0000000000005" as 500 and "$000000000000250.5" as 25050, next to "1000000000.00" as accepted and "1000000000.01" as refused, and a very long run of nines as refused. For plays, "Box 6", "Straight!" and "front_pair" should give nullopt, while "front-pair", "StraightBox" and "straight/box" keep their wagers. A loop over kWagers that reads back each wagerName would guard against a future name containing a character that playKey refuses.

@@ -1,19 +1,33 @@
 /*
  * Formats whole-cent amounts in the forms the program shows, reads an amount as a player types it,
  * and names and parses the play types. Each formatter works on the magnitude and prefixes the
- * sign, so the cents part is always two digits of a non-negative remainder.
+ * sign, so the cents part is always two digits of a non-negative remainder. Both readers account
+ * for every character of the text: one that has no place in an amount or in the name of a play
+ * makes the whole text unreadable and is never dropped in silence.
  */
 #include "logic/money/money.h"
 
 #include "logic/core/text_util.h"
 
-#include <algorithm>
-
 namespace {
 
-// Tested after the sum is built; the whole part has at most 12 digits, so the sum fits in Cents
-// before this test.
+// The largest amount that parseMoney accepts; exactly this amount still passes.
 constexpr Cents kMoneyLimit = 100000000000LL; // a billion dollars, in cents
+
+std::optional<Cents> digitsValue(std::string_view digits, Cents limit) {
+    // The limit is tested at every digit, so a text of any length stays within Cents, and leading
+    // zeros do not count against it. Empty text gives 0: the caller decides whether a part of an
+    // amount may be missing.
+    Cents value = 0;
+    for (char c : digits) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
 
 std::string grouped(Cents whole) {
     // Inserts a comma every three digits from the right: 5000 becomes "5,000" and 1234567 becomes
@@ -30,12 +44,25 @@
     return (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-std::string lettersOnly(std::string_view text) {
-    std::string out;
-    for (char c : text)
+bool isNameSeparator(char c) {
+    // What may stand between the words of a play's name, or be left out of it.
+    return isBlank(c) || c == '-' || c == '/';
+}
+
+std::optional<std::string> playKey(std::string_view text) {
+    // The lowercase letters of a play's name: "front-pair" and "Front Pair" both give "frontpair".
+    // Any character that is neither a letter nor a separator gives nullopt, so "Box 6" is not
+    // taken for "Box"; so does a text without letters.
+    std::string letters;
+    for (char c : text) {
         if (isLetter(c))
-            out += c;
-    return lowered(out);
+            letters += c;
+        else if (!isNameSeparator(c))
+            return std::nullopt;
+    }
+    if (letters.empty())
+        return std::nullopt;
+    return lowered(letters);
 }
 
 } // namespace
@@ -70,23 +97,18 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view part =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Rejects "" and ".", more than two decimals, more than 12 whole digits, and a trailing point
-    // such as "5."; ".5" passes with an empty whole part.
-    if ((whole.empty() && part.empty()) || part.size() > 2 || whole.size() > 12 ||
+    // Rejects "" and ".", more than two decimals, and a trailing point such as "5."; ".5" passes
+    // with an empty whole part.
+    if ((whole.empty() && part.empty()) || part.size() > 2 ||
         (point != std::string_view::npos && part.empty()))
         return std::nullopt;
-    for (std::string_view digits : {whole, part})
-        if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
-            return std::nullopt;
-    Cents cents = 0;
-    for (char c : whole)
-        cents = cents * 10 + (c - '0');
-    cents *= 100;
-    // The first decimal counts as tenths, so ".5" gives 50 cents and "0.05" gives 5.
-    if (part.size() >= 1)
-        cents += 10 * (part[0] - '0');
-    if (part.size() == 2)
-        cents += part[1] - '0';
+    const std::optional<Cents> dollars = digitsValue(whole, kMoneyLimit / 100);
+    const std::optional<Cents> decimals = digitsValue(part, 99);
+    if (!dollars || !decimals)
+        return std::nullopt;
+    // A single decimal counts as tenths, so ".5" gives 50 cents and "0.05" gives 5.
+    const Cents cents = *dollars * 100 + (part.size() == 1 ? *decimals * 10 : *decimals);
+    // The dollars alone are within the limit; a billion of them with cents on top is not.
     if (cents > kMoneyLimit)
         return std::nullopt;
     return cents;
@@ -113,11 +135,12 @@
 }
 
 std::optional<Wager> parseWager(std::string_view text) {
-    const std::string wanted = lettersOnly(text);
-    // Both sides are reduced to lowercase letters, so "front-pair" and "Front Pair" both become
-    // "frontpair"; empty text matches nothing.
+    const std::optional<std::string> wanted = playKey(text);
+    if (!wanted)
+        return std::nullopt;
+    // Both sides are reduced to their keys, so case and separators make no difference.
     for (Wager w : kWagers)
-        if (!wanted.empty() && lettersOnly(wagerName(w)) == wanted)
+        if (playKey(wagerName(w)) == wanted)
             return w;
     return std::nullopt;
 }
